When ExifTool dies while working on a file and no second try is possible (an image extraction, or any file when there is no working folder), the answer says just "ExifTool could not read it". The same sentence is used when the file's name cannot be sent to a reader and when no reader is running. These causes need different remedies, so the message should tell them apart. After a death, it should say whether the tool crashed or which exit code it gave, with its last complaint if it left one. Keep the existing sentence as the beginning and the status `Failed`.

The fixed text comes from `readOnce`. When there is no working folder, or when the request carries an `imageTag`, it builds a `Failed` outcome with "ExifTool could not read it" and posts it to `finish`. By then the cause is gone. A request can arrive there because a reader died on it, because its path has no argument line, or because no reader is there to take it, and all three look the same to whoever shows the message.

The most useful evidence exists in `lose`, and briefly. At that point `m_process` still knows its exit status, and `m_err` holds whatever the process wrote to stderr for the request it was working on. Then `end(0)` runs, and it probably drops both, since a relaunched reader must begin with empty buffers. So the reason has to be worked out before that call. I do this only when there is a request and it did not time out, because a timeout already has its own text, "not read within %1 s".

The obvious alternative is to hand the reason on through `readerLost` and `readOnce`. Both are members of `ReaderPool`, so a further parameter would mean altering the class declaration for one string. Instead, `lose` can answer the hopeless case itself, because it already talks to the pool. The rule for what is hopeless moves into `oneShotCanRead`, so that `lose` and `readOnce` cannot drift apart. A lost request that still has a one-shot try goes to `readerLost` as before, and the comment there needs to say who answers for the others.

Order matters in that new branch. Today the failure is posted as a queued call, so the reader is probably relaunched before anyone hears of it. If I answered first and launched afterwards, a slot that asks for the next image straight away could find a pool of one reader with nothing running. I therefore call `launch()` first and then `readerDone`, which finishes the ticket and dispatches. Answering directly should be safe: `lose` is reached from the timer or a queued signal, not from inside `read()`. In `readOnce` the queued call stays, because the caller there may not have its ticket yet.

Stderr needs one precaution. Each request ends with a `{doneN}` line on stderr and a `{readyN}` marker on stdout, and a process can die after the first and before the second. Suppose ticket 7 is an image and `m_err` holds "Warning: Bad IFD0\n{done7}\n" when the process exits with code 2. Taking the last line as it stands would offer "{done7}" as the complaint. Cutting the text at that marker leaves the warning. The present answer is "ExifTool could not read it"; the new one is "ExifTool could not read it: the tool ended with exit code 2 (Warning: Bad IFD0)".

I always state how the process ended and put the complaint in parentheses, rather than showing the complaint alone. A harmless warning may precede a crash, and by itself it would point at the wrong cause. For a process killed by a signal with nothing on stderr, the answer becomes "ExifTool could not read it: the tool crashed". I give no signal number, because `exitCode()` is only documented as meaningful after a normal exit.

The two causes left in `readOnce` can be told apart from what it already has. An empty `request.line` while the state is not `Failed` means the path could not be written as an argument line, so the text says that the name cannot be passed to the tool. Otherwise no reader is there, and the text says that the tool is not running. If the state is `Failed`, that second reason wins even for an awkward name, because the pool's failure is what stops the file first.

A test should use a stand-in tool that answers the version query and then exits with code 2 on an image request, with and without a line on stderr. It should pin the status, the exit code and the complaint in `problem`, and check that a `{doneN}` marker does not appear there. A second case should kill the tool by a signal. A third should ask for another image from inside the `fileRead` slot with a single reader, to hold the launch-before-answer order. Anything that compares the old sentence for equality would have to compare its beginning instead, which still has to be checked among the callers.

@@ -76,6 +76,28 @@
     ReadOutcome outcome;
     outcome.lines = std::move(lines);
     return outcome;
+}
+
+// Whether the one-shot way can take a request: it needs a working folder, and it gives reports
+// only, no images.
+bool oneShotCanRead(const WorkingFolder* folder, const QByteArray& imageTag) {
+    return folder && imageTag.isEmpty();
+}
+
+// The failure of a file that gets no further try; `reason` says what stood in the way.
+ReadOutcome unreadable(const QString& reason) {
+    return ReadOutcome::failure(ReadOutcome::Status::Failed,
+                                QStringLiteral("ExifTool could not read it: %1").arg(reason));
+}
+
+// How a process ended, with its last complaint if it left one: "the tool ended with exit code 2
+// (Out of memory!)".
+QString endingReason(const QProcess& process, const QByteArray& errors, const QString& path) {
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("the tool crashed")
+                               : QStringLiteral("the tool ended with exit code %1").arg(process.exitCode());
+    const QString complaint = complaintLine(errors, path);
+    return complaint.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, complaint);
 }
 
 // A file that is not there or is no regular file never goes to ExifTool: a FIFO or a device
@@ -444,14 +466,29 @@
         // and nothing relaunches it here, which keeps a broken tool from looping.
         const bool wasStarting = m_starting || !m_up;
         m_starting = false;
+        // Worked out before end drops the process and its complaints. The {doneN} line may have
+        // come without its {readyN}; it is no complaint, so the text is cut there.
+        QString reason;
+        if (request && !timedOut) {
+            const qsizetype doneAt = lineAt(m_err, marker("done", request->ticket));
+            reason = endingReason(*m_process, doneAt < 0 ? m_err : m_err.left(doneAt), request->path);
+        }
         end(0);
         if (wasStarting && !request) {
             m_pool.readerStarted(this, false, {});
             return;
         }
-        // Otherwise the waiting requests go back to the queue. A lost request goes to readerLost,
-        // which relaunches; a reader that died idle is relaunched at once.
+        // Otherwise the waiting requests go back to the queue. A request the reader died on is
+        // answered here if it can have no second try; any other lost request goes to readerLost,
+        // which relaunches. A reader that died idle is relaunched at once.
         m_pool.requeue(waiting);
+        if (request && !timedOut && !oneShotCanRead(m_pool.m_options.workingFolder, request->imageTag)) {
+            // Launched first, so that whoever asks for another file on hearing of this one finds
+            // a reader on its way.
+            launch();
+            m_pool.readerDone(this, *request, unreadable(reason));
+            return;
+        }
         if (request)
             m_pool.readerLost(this, *request, timedOut);
         else
@@ -794,7 +831,8 @@
                                    ReadOutcome::Status::TimedOut,
                                    QStringLiteral("not read within %1 s").arg(m_options.timeoutMs / 1000.0)));
     } else if (m_live.contains(request.ticket)) {
-        // The reader died on this file: one more try, the one-shot way.
+        // The reader died on this file: one more try, the one-shot way. A file that cannot have
+        // that try has been answered by the reader itself and does not come here.
         readOnce(request);
     }
     // The relaunch happens even after a retry, and dispatch then hands the queue to the readers
@@ -805,9 +843,12 @@
 
 void ReaderPool::readOnce(const Request& request) {
     // Images cannot be read the one-shot way, and without a working folder nothing can be.
-    if (!m_options.workingFolder || !request.imageTag.isEmpty()) {
+    if (!oneShotCanRead(m_options.workingFolder, request.imageTag)) {
+        // Either the path has no argument line, or there is no reader to take the request.
+        const bool unsendable = m_state != State::Failed && request.line.isEmpty();
         const ReadOutcome failed =
-            ReadOutcome::failure(ReadOutcome::Status::Failed, QStringLiteral("ExifTool could not read it"));
+            unreadable(unsendable ? QStringLiteral("its name cannot be passed to the tool")
+                                  : QStringLiteral("the tool is not running"));
         // Never answered from inside read(): the caller has not noted the ticket yet.
         QMetaObject::invokeMethod(
             this, [this, ticket = request.ticket, failed] { finish(ticket, failed); }, Qt::QueuedConnection);
